MarkupOutline passes over long stretches of text, comments, CDATA sections, processing instructions and quoted values one character at a time. Inside a comment, CDATA section or processing instruction it also stops at every closing mark, so a ruled line of hyphens is handled hyphen by hyphen. Trace files can hold a lot of such content, and all of it passes through the outline before a reader sees it. Make the outline move through long runs in far fewer steps without slowing the short runs telegrams consist of. Refusals, reported offsets, depth and piecewise reading must stay exactly as they are.

The outline already has one fast scan and one slow one. skipToStop tests blocks of 32 characters in a loop written so that the compiler can vectorize it. skipTo, which looks for the delimiters, is a plain while loop that makes up to four comparisons per character. readText passes '<' four times, and the two places that look for a closing quote pass itsQuote four times, only to satisfy that signature. So a long run of text goes through a block scan for stops and then through a slow scan for its end.

The second cost is in readClosedConstruct. It searches for the closing mark or '>', and whenever it finds either without closing the construct it updates itsClosingMarks, calls lengthen and returns. A comment that contains a line of hyphens therefore costs one call of the function per hyphen, and whatever calls it probably has to look at the state again each time. readProcessingInstructionTarget goes further and calls lengthen(1) for each character of the target.

I want one scanning routine shared by both searches. It takes a predicate that returns 0 or 1 as unsigned, because the existing comment says that the block loop vectorizes with an unsigned sum and not with a bool. skipToStop becomes that routine with isStop, and skipTo becomes the same routine with any number of marks, joined by a fold expression. The file already uses a nested namespace definition, so C++17 is available for the fold. Callers then name just the marks they mean.

Blocks alone would be a poor trade for telegrams. Their values and texts are usually short, and a block that contains the delimiter has to be scanned a second time to find its position. So the routine first checks up to 16 characters singly and starts on blocks only if the run goes on. Short runs then cost about what they cost now. A stop search that resumes after a surrogate pair and soon meets the next pair also avoids testing a whole block each time.

For the closed constructs, block scanning would help little while every mark still ends the scan. Only a '>' can end a comment, CDATA section or processing instruction, so it is enough to search for '>' and look back at the marks right before it. The look-back needs at most as many marks as the closing takes, so its cost stays constant per '>'. I put it into a small helper, trailingMarks, which readClosedConstruct and readProcessingInstructionTarget both use.

The look-back has to respect two boundaries. It must not go past the index where reading started, because the hyphens of the opening "<!--" may stand right before it and must not help to close the comment. And if the run of marks reaches back to that index, the marks counted at the end of the previous piece belong to it and have to be added. In both cases itsClosingMarks carries the right value: it is the count from the previous piece, or zero for a construct that has just been opened.

Take the content of "<!-- a-b -->" after the opening. Today the function returns four times: at the hyphen after a, at each of the two closing hyphens, and at the '>'. The counted length reaches 7, of which two are closing marks. Under the new code a single search finds '>' at offset 7, trailingMarks gives 2, and lengthen(7) leaves 5 characters of content to compare with the limit, the same as before.

Now split that content into " a-b -" and "->". After the first piece the present code holds one closing mark, and so does the new code, because the look-back from the end of the piece finds one hyphen and then a blank. In the second piece the '>' stands at index 1 and the hyphen before it reaches index 0, so the carried mark is added, the total is 2 and the comment closes. If the look-back ignored the carried count, this comment would stay open, so this is the case I most want a test for.

The limits deserve care, because lengthen now sees larger steps. It compares the length, less the marks that may still close the construct, with the limit. That difference never falls as characters are read: another mark adds one to the length and at most one to the marks left out, and any other character adds one and brings the marks back in. So if the limit is passed anywhere inside a run, it is still passed at the end of the run. Checking at each '>' and at the end of the piece refuses the same constructs during the same call to read, and the offset depends on where the construct starts, not on where the check happens.

A '>' that belongs to the content, as in "a>b-->", needs a second small step. The marks before it can no longer close anything, so itsClosingMarks goes back to zero and the '>' itself is counted with lengthen(1). The loop then goes on in place instead of returning. Content made only of '>' is the worst case for the new loop, and even there each character costs one short step.

The processing instruction target follows the same pattern with one more way to end. A blank hands over to State::ProcessingInstruction with the larger limit and is not consumed, exactly as now, and a '>' after a question mark closes the instruction. For "<?xml version?>" the search after the opening stops at the blank with three characters counted. A target such as "a?" followed by a blank keeps one closing mark on the handover, but the blank separates it from any later '>', so the look-back does not reach it.

Start tags get two smaller changes. When readStartTag opens a quote, it sets the limit and returns, even though the value usually stands complete in the same piece. It can call readAttributeValue directly and go on with the tag, returning only on a refusal or when the state is still AttributeValue because the piece ended inside the value. An opening quote at the very end of a piece is safe too: the search starts at itsCount, finds nothing and leaves the state as it is. In readName, the comparison with "xmlns:" runs over up to six characters even when the first one already differs; I make it stop at the first mismatch and keep the flag across pieces.

I considered moving the blank counting in tags to whole runs as well, but readBlank takes a single character and is declared in the header, and its run is bounded by maxTagSpaceLength at 1024. The gain would not justify a second way of counting. I also keep every member's signature, since the header stays as it is, and the new helpers are local to this file.

Tests should compare whole reads with reads split at every index, for text with comments, CDATA sections, processing instructions and quoted values, and expect the same result of isBetweenMarkup and the same depth, since the trace file outline relies on both. Beyond that I would pin a comment whose content is exactly maxCommentLength long, one that is a character longer, "<!-->" staying open, long hyphen runs before the closing, and delimiters placed just before and after the 16th character and at block boundaries. A namespace value one character over maxNamespaceNameLength with its name split between pieces covers readName. None of these expectations differ from what the present code gives.

@@ -16,11 +16,39 @@
     return c > '>' || !(isBlank(c) || c == '=' || c == '"' || c == '\'' || c == '>' || c == '/');
 }
 
-// The first index at or after i holding one of the given characters, or count.
-int skipTo(const char16_t* text, int count, int i, char16_t a, char16_t b, char16_t c, char16_t d) {
-    while (i < count && text[i] != a && text[i] != b && text[i] != c && text[i] != d)
+// Most runs in a telegram end within a few characters: so many are read singly before blocks are
+// tried, as a block that holds the run's end is read twice.
+constexpr int kShortRun = 16;
+constexpr int kBlock = 32;
+
+// The first index at or after i whose character matches, or count. matches gives 1 or 0 as an
+// unsigned: blocks without a match are passed over in a loop the compiler vectorizes (with an
+// unsigned sum; it does not with a bool).
+template <typename Matches>
+int skipToMatch(const char16_t* text, int count, int i, Matches matches) {
+    const int shortEnd = count - i > kShortRun ? i + kShortRun : count;
+    for (; i < shortEnd; ++i) {
+        if (matches(text[i]) != 0)
+            return i;
+    }
+    for (; count - i >= kBlock; i += kBlock) {
+        unsigned found = 0;
+        for (int k = 0; k < kBlock; ++k)
+            found |= matches(text[i + k]);
+        if (found != 0)
+            break;
+    }
+    while (i < count && matches(text[i]) == 0)
         ++i;
     return i;
+}
+
+// The first index at or after i holding one of the given characters, or count.
+template <typename... Marks>
+int skipTo(const char16_t* text, int count, int i, Marks... marks) {
+    return skipToMatch(text, count, i, [=](unsigned c) {
+        return (unsigned(c == unsigned(marks)) | ...);
+    });
 }
 
 // 1 for NUL, U+FEFF or either half of a surrogate pair, else 0.
@@ -28,20 +56,18 @@
     return unsigned(c == 0) | unsigned(c == 0xFEFF) | unsigned((c & 0xF800) == 0xD800);
 }
 
-// The first index at or after i holding a stop, or count. Blocks without one are passed over in
-// a loop the compiler vectorizes (with an unsigned sum; it does not with a bool).
+// The first index at or after i holding a stop, or count.
 int skipToStop(const char16_t* text, int count, int i) {
-    constexpr int kBlock = 32;
-    for (; count - i >= kBlock; i += kBlock) {
-        unsigned stops = 0;
-        for (int k = 0; k < kBlock; ++k)
-            stops |= isStop(text[i + k]);
-        if (stops != 0)
-            break;
-    }
-    while (i < count && !isStop(text[i]))
-        ++i;
-    return i;
+    return skipToMatch(text, count, i, [](unsigned c) { return isStop(c); });
+}
+
+// How many marks stand in a row right before end, at most the given number. Only characters from
+// i on are looked at; a row that reaches back to i goes on with the marks counted before it.
+int trailingMarks(const char16_t* text, int i, int end, char16_t mark, int before, int most) {
+    int marks = 0;
+    while (marks < most && end - marks > i && text[end - marks - 1] == mark)
+        ++marks;
+    return end - marks > i ? marks : qMin(marks + before, most);
 }
 
 constexpr char16_t kNamespaceAttribute[] = u"xmlns:";
@@ -114,7 +140,7 @@
 }
 
 inline int MarkupOutline::readText(int i) {
-    const int end = skipTo(itsText, itsCount, i, '<', '<', '<', '<');
+    const int end = skipTo(itsText, itsCount, i, '<');
     if (lengthen(end - i))
         return end;
     if (end == itsCount) {
@@ -166,48 +192,61 @@
 }
 
 inline int MarkupOutline::readClosedConstruct(int i) {
-    // Ends at the first "-->", "]]>" or "?>" after the opening.
+    // Ends at the first "-->", "]]>" or "?>" after the opening. Only a '>' can end it, so the
+    // marks are looked for backwards from there and need not be stopped at on the way.
     const char16_t mark = closingMark(itsState);
-    const int end = skipTo(itsText, itsCount, i, mark, '>', '>', '>');
-    if (end > i)
+    const int closingMarks = closingMarkCount(itsState);
+    while (i < itsCount) {
+        const int end = skipTo(itsText, itsCount, i, '>');
+        itsClosingMarks = trailingMarks(itsText, i, end, mark, itsClosingMarks, closingMarks);
+        // The length less the marks never falls as characters are read: a limit passed on the
+        // way is still passed here.
+        if (lengthen(end - i) || end == itsCount)
+            return end;
+        if (itsClosingMarks == closingMarks) {
+            beginConstruct(end + 1, State::Text);
+            return end + 1;
+        }
+        // A '>' of the content; the marks before it close nothing.
         itsClosingMarks = 0;
-    if (end == itsCount) {
-        lengthen(end - i);
-        return end;
-    }
-    if (itsText[end] == '>' && itsClosingMarks >= closingMarkCount(itsState)) {
-        // Its length was checked with the marks.
-        beginConstruct(end + 1, State::Text);
-        return end + 1;
-    }
-    itsClosingMarks = itsText[end] == mark ? itsClosingMarks + 1 : 0;
-    lengthen(end - i + 1);
-    return end + 1;
+        if (lengthen(1))
+            return end;
+        i = end + 1;
+    }
+    return i;
 }
 
 inline int MarkupOutline::readProcessingInstructionTarget(int i) {
-    for (; i < itsCount; ++i) {
-        const char16_t c = itsText[i];
-        if (c == '>' && itsClosingMarks > 0) {
-            beginConstruct(i + 1, State::Text);
-            return i + 1;
-        }
-        if (isBlank(c)) {
+    // Ends at the first blank or "?>".
+    const char16_t mark = closingMark(itsState);
+    const int closingMarks = closingMarkCount(itsState);
+    while (i < itsCount) {
+        const int end = skipTo(itsText, itsCount, i, '>', ' ', '\t', '\r', '\n');
+        itsClosingMarks = trailingMarks(itsText, i, end, mark, itsClosingMarks, closingMarks);
+        if (lengthen(end - i) || end == itsCount)
+            return end;
+        if (itsText[end] != '>') {
             // The instruction's limit counts the target too.
             itsState = State::ProcessingInstruction;
             itsConstructLimit = maxProcessingInstructionLength;
-            return i;
-        }
-        itsClosingMarks = c == '?' ? itsClosingMarks + 1 : 0;
+            return end;
+        }
+        if (itsClosingMarks == closingMarks) {
+            beginConstruct(end + 1, State::Text);
+            return end + 1;
+        }
+        // A '>' without its mark counts as part of the target.
+        itsClosingMarks = 0;
         if (lengthen(1))
-            return i;
+            return end;
+        i = end + 1;
     }
     return i;
 }
 
 inline int MarkupOutline::readDocumentType(int i) {
     if (itsQuote != 0) {
-        int end = skipTo(itsText, itsCount, i, itsQuote, itsQuote, itsQuote, itsQuote);
+        int end = skipTo(itsText, itsCount, i, itsQuote);
         if (end < itsCount) {
             itsQuote = 0;
             ++end;
@@ -254,7 +293,11 @@
             itsConstructLimit =
                 itsLastNameDeclaresNamespace ? maxNamespaceNameLength : maxAttributeValueLength;
             itsLastNameDeclaresNamespace = false;
-            return i + 1;
+            // Most values end in the piece they begin in: the tag is then read on from here.
+            i = readAttributeValue(i + 1);
+            if (itsRefused || itsState == State::AttributeValue)
+                return i;
+            continue;
         }
         if (c == '=') {
             if (++itsAttributes > maxElementAttributes) {
@@ -278,7 +321,7 @@
 }
 
 inline int MarkupOutline::readAttributeValue(int i) {
-    const int end = skipTo(itsText, itsCount, i, itsQuote, itsQuote, itsQuote, itsQuote);
+    const int end = skipTo(itsText, itsCount, i, itsQuote);
     if (lengthen(end - i) || end == itsCount)
         return end;
     itsQuote = 0;
@@ -312,13 +355,13 @@
     int end = i;
     while (end < itsCount && isNameCharacter(itsText[end]))
         ++end;
-    // Whether it is xmlns, or xmlns: and a prefix.
+    // Whether it is xmlns, or xmlns: and a prefix. The first character that differs settles it,
+    // for most names the very first.
     int length = itsNameLength;
     if (length == 0)
         itsNameMayDeclareNamespace = true;
-    for (int at = i; at < end && length < 6; ++at)
-        itsNameMayDeclareNamespace =
-            itsNameMayDeclareNamespace && itsText[at] == kNamespaceAttribute[length++];
+    for (int at = i; itsNameMayDeclareNamespace && at < end && length < 6; ++at, ++length)
+        itsNameMayDeclareNamespace = itsText[at] == kNamespaceAttribute[length];
     itsNameLength += end - i;
     itsSpaceLength = 0;
     if (itsNameLength > maxNameLength) {
